In a right-to-left layout, the kit's drop-downs, number fields and horizontal scroll bars still place their parts as if the layout ran left to right. The arrows stay at the right edge, where the text should start. A horizontal bar at its minimum shows its handle at the left end, although the content starts at the right. Please make the parts of these three controls mirror when the layout is right to left, both as drawn and as found under the mouse. Left-to-right layouts and vertical scroll bars must keep exactly the geometry they have today.

subControlRect() builds each rectangle from option->rect with fixed left and right sides and never reads option->direction. A style option carries the widget's layout direction in that field, and Qt leaves it to the style to act on it when it answers with sub-control rectangles. As this override answers for drop-downs, number fields and scroll bars itself, whatever mirroring the base style does for those parts no longer applies. That omission is the cause of the whole problem.

For a drop-down the effect is easy to work out. In a box 200 wide that starts at 0, with an inset of 12, SC_ComboBoxArrow covers x from 172 to 193, and SC_ComboBoxEditField covers 12 to 171. Both are right for left to right. In a right-to-left layout the present lines return the same numbers, so the arrow occupies the side where the reader expects the text to begin. After mirroring, the arrow should cover 6 to 27 and the edit 28 to 187, which keeps the 6 points to the edge and the 12 points of inset, each on the opposite side.

The number field has the same defect, because its two arrow rectangles use the same horizontal expression as the drop-down's arrow. Only x has to change there. In a box 32 high the up arrow covers 2 to 15 and the down arrow 16 to 29, and mirroring must leave those vertical ranges alone.

The horizontal scroll bar matters more, because there the wrong place also means wrong behaviour. Take the example from the comments: a bar 300 long, range 0 to 900, page 300 and slider position 300, which gives a handle of 75 and a position of 75. The present lines put the page area before the handle at 0 to 74, the handle at 75 to 149 and the page area after it at 150 to 299, whatever the direction. Right to left, they should be at 225 to 299, 150 to 224 and 0 to 149.

QScrollBar probably inverts its own conversion from pixels to values for a horizontal bar in a right-to-left layout, since it expects the style to have mirrored the slider. If so, a handle that the style leaves unmirrored disagrees with the value that a drag computes. Mirroring the rectangles removes that disagreement without any change to the widget.

One alternative is to flip the upsideDown argument passed to sliderPositionFromValue() when the layout is right to left. That would move the handle to the correct place, but SC_ScrollBarSubPage would still be the area to the left of the handle. A click there would then ask for a step towards the minimum, while the minimum lies on the right. The three rectangles have to turn over together, so I keep position as a distance from the bar's start and mirror the finished rectangles.

Mirroring at the end also suits the drop-down and the number field. Their left-to-right expressions stay as they are, together with the worked numbers in their comments, and one small helper, placed(), converts the result. A separate right-to-left expression in each case would double the arithmetic, and the two versions could drift apart the next time the inset or the arrow column changes.

QStyle::visualRect() is the library's function for this, and I would use it if exactness did not matter. It probably works from the centres of the two rectangles, and QRect::center() rounds to whole coordinates. In the scroll bar example the bar is 300 wide and the handle 75, one even and one odd, so the centres come to 149 and 112. Moving by twice their difference puts the handle at 149 to 223, one point short of 150 to 224. The page area after it has an even width and would land correctly at 0 to 149, so the two would overlap by one point.

The helper therefore works from edges: the new left is the left of option->rect plus its right, minus the right of the part. Top, width and height pass through. This is exact for any mix of odd and even widths, and it also holds when the control's rectangle does not start at 0. The comment that the page areas and the handle join without gaps stays true after mirroring.

Some cases need no special treatment. At slider position 0 the area before the handle has width 0; mirrored, it stays empty and sits just past the right end, while the handle covers 225 to 299. A vertical bar's parts span the full width of option->rect, so the formula returns the same left, and I can wrap both orientations in one call. The groove and the control frames are the whole rectangle and need no conversion. Any direction other than Qt::RightToLeft returns the part untouched, so left-to-right results are identical to today's.

No other logic should have to change. The comment at the top of the file says that the painting code reads subControlRect() and that Qt uses it to find the part under the mouse, so both follow from the corrected rectangles. That comment should also say that the geometry mirrors, and the comments beside the arrows and the scroll position should say where things lie right to left. Whether every widget refreshes its inner edit at once when its direction switches at runtime is probably Qt's concern, but still worth a check.

A test can call subControlRect() directly with hand-made options. I would pin the 200-wide drop-down in both directions, the unchanged vertical ranges of the number field's arrows, and the scroll bar example, where the odd handle width catches a rounded mirror. It should also assert that the three scroll bar parts together cover the 300 points without overlap, and that a vertical bar gives equal rectangles in both directions.

@@ -2,7 +2,8 @@
  * Draws Qt's fields, check marks, scroll bars and drop-down arrows over a Fusion base, which
  * handles whatever the overrides pass on. subControlRect() holds the geometry of drop-downs,
  * number fields and scroll bars: the painting code reads it, and Qt uses it to find the part under
- * the mouse, so the two agree. Colours are looked up while painting and not kept in the style.
+ * the mouse, so the two agree. In a right-to-left layout it mirrors the parts it returns. Colours
+ * are looked up while painting and not kept in the style.
  * pixelMetric() and sizeFromContents() reserve the room that the painting code then fills.
  */
 #include "Kit/Look/KitStyle.h"
@@ -82,6 +83,17 @@
     path.lineTo(centre.x() + half, centre.y() - rise);
     painter->drawPath(path);
     painter->restore();
+}
+
+// Turns a part's place in a left-to-right layout into its place in the option's own layout: right to
+// left, the part lies as far from the control's right edge as it otherwise does from the left one.
+// Worked out from the edges, since QRect rounds its centre: mirrored about that, a part of odd width
+// in a control of even width would land 1 point off and overlap its neighbour.
+QRect placed(const QRect& part, const QStyleOption* option) {
+    if (option->direction != Qt::RightToLeft)
+        return part;
+    const QRect& bounds = option->rect;
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
 }
 
 bool isFieldLike(const QWidget* widget) {
@@ -234,12 +246,15 @@
         case SC_ComboBoxArrow:
             // QRect::right() is left + width - 1, hence the + 1. In a box 200 wide starting at 0,
             // with an inset of 12, the arrow column covers 172 to 193, which leaves 6 points to
-            // the edge.
-            return {rect.right() - kArrowBox - inset / 2 + 1, rect.top(), kArrowBox, rect.height()};
+            // the edge. In a right-to-left layout it covers 6 to 27 instead.
+            return placed({rect.right() - kArrowBox - inset / 2 + 1, rect.top(), kArrowBox,
+                           rect.height()},
+                          option);
         case SC_ComboBoxEditField:
-            // Ends right where the arrow column begins, so text cannot run under the chevron. The
-            // 1 point at top and bottom keeps the edit off the box's outer edge.
-            return rect.adjusted(inset, 1, -(kArrowBox + inset / 2), -1);
+            // Ends right where the arrow column begins, so text cannot run under the chevron: 12 to
+            // 171 in the same box, or 28 to 187 right to left. The 1 point at top and bottom keeps
+            // the edit off the box's outer edge.
+            return placed(rect.adjusted(inset, 1, -(kArrowBox + inset / 2), -1), option);
         case SC_ComboBoxFrame:
             return rect;
         default:
@@ -250,14 +265,17 @@
         switch (sub) {
         case SC_SpinBoxUp:
             // In a box 32 high the up arrow covers 2 to 15 and the down arrow 16 to 29, so the two
-            // meet without a gap or an overlap.
-            return {rect.right() - kArrowBox - inset / 2 + 1, rect.top() + 2, kArrowBox,
-                    rect.height() / 2 - 2};
+            // meet without a gap or an overlap. Their column is that of the drop-down's arrow, so it
+            // too lies on the left in a right-to-left layout.
+            return placed({rect.right() - kArrowBox - inset / 2 + 1, rect.top() + 2, kArrowBox,
+                           rect.height() / 2 - 2},
+                          option);
         case SC_SpinBoxDown:
-            return {rect.right() - kArrowBox - inset / 2 + 1, rect.top() + rect.height() / 2, kArrowBox,
-                    rect.height() / 2 - 2};
+            return placed({rect.right() - kArrowBox - inset / 2 + 1, rect.top() + rect.height() / 2,
+                           kArrowBox, rect.height() / 2 - 2},
+                          option);
         case SC_SpinBoxEditField:
-            return rect.adjusted(inset, 1, -(kArrowBox + inset / 2), -1);
+            return placed(rect.adjusted(inset, 1, -(kArrowBox + inset / 2), -1), option);
         case SC_SpinBoxFrame:
             return rect;
         default:
@@ -282,7 +300,8 @@
         handle = std::clamp(handle, std::min(kScrollHandleMinimum, length), length);
         // The handle's start moves within the space the handle leaves free: with 300 - 75 = 225,
         // slider position 300 of 900 gives 75. sliderPosition follows a drag even when the value
-        // waits for the release.
+        // waits for the release. The position counts from the bar's start, which for a horizontal
+        // bar in a right-to-left layout is its right end: placed() turns the parts over below.
         const int position = span > 0
                                  ? sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                            length - handle, bar->upsideDown)
@@ -294,18 +313,23 @@
         case SC_ScrollBarGroove:
             return rect;
         case SC_ScrollBarSlider:
-            return vertical ? QRect(rect.left(), rect.top() + position, rect.width(), handle)
-                            : QRect(rect.left() + position, rect.top(), handle, rect.height());
+            // A vertical bar's parts are as wide as the bar, so placed() leaves them where they are.
+            return placed(vertical ? QRect(rect.left(), rect.top() + position, rect.width(), handle)
+                                   : QRect(rect.left() + position, rect.top(), handle, rect.height()),
+                          option);
         case SC_ScrollBarSubPage:
             // The page area before the handle, the handle and the page area after it join without
-            // gaps: in the same example 75, 75 and 150 make up the 300.
-            return vertical ? QRect(rect.left(), rect.top(), rect.width(), position)
-                            : QRect(rect.left(), rect.top(), position, rect.height());
+            // gaps: in the same example 75, 75 and 150 make up the 300. Right to left they follow
+            // each other from the right end of a horizontal bar.
+            return placed(vertical ? QRect(rect.left(), rect.top(), rect.width(), position)
+                                   : QRect(rect.left(), rect.top(), position, rect.height()),
+                          option);
         case SC_ScrollBarAddPage:
-            return vertical ? QRect(rect.left(), rect.top() + position + handle, rect.width(),
-                                    length - position - handle)
-                            : QRect(rect.left() + position + handle, rect.top(), length - position - handle,
-                                    rect.height());
+            return placed(vertical ? QRect(rect.left(), rect.top() + position + handle, rect.width(),
+                                           length - position - handle)
+                                   : QRect(rect.left() + position + handle, rect.top(),
+                                           length - position - handle, rect.height()),
+                          option);
         default:
             break;
         }
